The http::get() tests only ask for a body cap of 64 bytes, which is also what http::Request uses by default. A client that ignored the requested cap would go unnoticed. Please cover a smaller and a larger cap on an over-long body.

The comment above request_to() says that the longer replies are cut to a body cap of 64 bytes. http::Request also starts with max_body at 64, so the value the tests ask for and the value a caller gets by saying nothing are the same. Comparing got.body with an expected body therefore cannot show whether http::get() reads the field or uses a fixed 64. That matters because the header promises at most max_body body bytes for whatever value the caller sets.

I want a small table of its own, body_caps, with one cap below 64 and one above it. Adding a cap column to the reply_forms table would mean touching its existing rows for something that concerns only a few replies. Another defaulted parameter on request_to() would come after timeout and deadline, so a test that only cares about the cap would have to repeat both time limits. Setting max_body on the returned http::Request is simpler and leaves other calls to the helper alone.

Both rows use a reply with a Content-Length of 100 and digits(100) as its body, so the cap is what ends the read in each case. With a cap of 8 the expected body is 01234567, and with a cap of 80 it is the first 80 digits. A client stuck at 64 returns 64 bytes both times. That satisfies a check made at 64 but fails both new rows: the result is too long for the first and too short for the second. The larger cap also catches a client that treats 64 as an upper limit on what callers may ask for.

Because digits() encodes the position of each byte, comparing whole bodies checks the content as well as the length. Framing by chunks or by the close of the connection stays out of this table, since its subject is the cap value. The comment on the helper and the summary at the top of the file both need to mention the new table, because otherwise they would describe 64 as the cap everywhere and leave this coverage out.

@@ -3,8 +3,9 @@
  * request to the status, body or failure that comes out. request_to() builds a request with short
  * limits, and failure_of() turns an exception into its type name, so that success and failures can
  * be compared as text. The tables feed raw replies to the client, well formed in reply_forms and
- * broken in malformed_replies. The remaining tests cover the two time limits, a closed port, hosts
- * refused before any connection, and require_success(), which is called without a server.
+ * broken in malformed_replies. The remaining tests cover other body caps, the two time limits, a
+ * closed port, hosts refused before any connection, and require_success(), which is called without
+ * a server.
  */
 #include "app/core/app_constants.h"
 #include "app/net/http_client.h"
@@ -20,7 +21,7 @@
 
 // `timeout` limits the wait for more data and `deadline` the request as a whole; both end in the
 // same TimeoutError, so a test of one sets the other far higher. The body cap of 64 bytes is what
-// the longer replies below are cut to.
+// the longer replies below are cut to, except in body_caps, which sets its own.
 http::Request request_to(int port, std::chrono::milliseconds timeout = 2000ms, std::chrono::milliseconds deadline = 4000ms)
 {
     http::Request request;
@@ -132,6 +133,25 @@
         QCOMPARE(got.body, body);
     }
 
+    // The cap of 64 used elsewhere is also the default of http::Request, so only other values show
+    // that get() obeys the request. The body of 100 bytes is longer than either cap.
+    void body_caps_data()
+    {
+        QTest::addColumn<int>("max_body");
+        QTest::newRow("below the default") << 8;
+        QTest::newRow("above the default") << 80;
+    }
+
+    void body_caps()
+    {
+        QFETCH(int, max_body);
+        ScriptedHttpServer server(
+            ScriptedHttpServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + digits(100)));
+        http::Request request = request_to(server.port());
+        request.max_body = max_body;
+        QCOMPARE(http::get(request).body, digits(max_body));
+    }
+
     // Two kinds of failure are told apart: bytes that break the rules of HTTP give
     // HttpProtocolError, and a connection that ends while more is due gives ConnectionClosedError.
     void malformed_replies_data()
